The reconnection test covers one case: the link drops once, the server is still reachable, and the handler reopens the connection at the first attempt. A real network failure often lasts longer than that, and nothing here exercises it. Please cover a server that stays out of reach while the handler tries to reopen: the attempt must fail with an error and leave the connection closed, and the handler must recover the same connection once the server is back. Also check that a second loss after a successful recovery is recovered like the first. Keep the present checks.

The present test drops the relay's links once, lets the next statement fail, and passes the error to `AppException`. It then checks that the first box starts with the connection failure text, that `isConnected()` is true, and that the count of clients is 1 again. That is the friendliest form of a lost connection, because the server can be reached the moment the handler tries to reopen.

The cause of the gap is in the relay. `derruba` aborts the sockets that exist at that moment, but `novaConexao` takes each later client and opens a link to port 3050 for it. The relay therefore has no way to represent a server that is away for a while. Whatever the handler does when its own reopening fails goes untested.

That behaviour is worth pinning down because it is a stated contract. The handler's declaration says that errors raised while the connection is reopened are not caught there, and the hook that reconnects says the same from its side. If someone wrapped the reopening in a catch, the user would be left with a closed connection and no error, and the present test would still pass.

I give the relay an out-of-service state. `recusa` sets a flag and calls `derruba`, so the existing links fall and later ones are cut as well. `aceita` clears the flag. In `novaConexao`, a client that arrives while the flag is set is aborted and scheduled for deletion before any socket towards the server is created.

The obvious alternative is to close the listening `QTcpServer` and listen again later. The port is chosen by the system and written into `Tavu.ini`, so coming back would mean binding the same number a second time, and another process could have taken it in between. Keeping the listener open and cutting the links avoids that. The client still gets a failed connection, only as a link closed early instead of a refused one.

Threading needs the same care as the existing operations. The flag belongs to the relay object and is read in `novaConexao` on the relay's thread, so the wrappers in `ReleEmLinha` go through `invokeMethod` with `Qt::BlockingQueuedConnection`, as `derruba` does. When `recusa()` returns to the test, the flag is set and the old links are already aborted, so the following statement cannot slip through on a live link.

The second need is a way to run more than one scenario. The test body mixes the set-up (database, relay, configuration file, diagnostics hooks, data module) with the script of the loss itself. Copying the set-up into a second test would be long and would drift, so I keep it where it stands and turn it into `comPrograma`, a function template that receives the script and calls it with the module, the relay and the box recorder.

A googletest fixture would also work. But the database and the relay must not be made before the skip check, so each of them would have to become a pointer filled in `SetUp`, and nearly every line of the set-up would change for no gain in what is tested. With a function, the local objects keep their order of construction and destruction. `GTEST_SKIP` still works, since it marks the running test as skipped and returns from the function, after which the test has nothing left to do.

There is a side benefit. Today a failed `ASSERT_TRUE(erro)` returns from the test body and skips the final `DefinePastaExecutavel(QString())`, which leaves the executable folder pointing at a temporary folder for whatever runs later in the process. Once the assertions live in the script, a fatal failure there returns from the script alone and the reset still runs. An exception that escapes the script would still bypass the reset, as an escaping exception does now.

Two small helpers carry what both scenarios share. `erroDaConsulta` runs the count and returns the exception it raised, or null. `confereReconexao` keeps the present assertions with the same texts: the statement must have failed, a box must exist, the first one must begin with the known message, the connection must be open, and the count must be 1. It empties the recorder only at its end. Emptying it at the start would hide a box shown before the handler ran, and the present check on the first box would catch such a box.

For the repeated loss, the existing test runs its script twice on the same module. Under the present lines the sequence is a count of 1, a drop, an error, a box, and a count of 1, and there it ends. Under the new lines the same sequence follows again on the connection that the handler reopened. `SCOPED_TRACE(queda)` tells which pass failed, and `ASSERT_NO_FATAL_FAILURE` stops the second pass when the first one fails fatally.

For the outage, the script calls `recusa()` and takes the error of the next statement. The handler then closes the shared connection and tries to open it, the relay cuts the new link, and the call must throw, with `isConnected()` false afterwards. After `aceita()`, the same error goes to the handler again, and the check expects the message, an open connection and a count of 1. With the present relay that first handler call could not fail for lack of a server, because the new link would go straight through to port 3050.

I use `EXPECT_ANY_THROW` and do not name a type. The connect rule may raise `FimDoPrograma` when it finds no database, while opening the connection raises `DatabaseError`, and which of the two comes first probably depends on how that rule probes the server. The contract is that the error leaves the handler, so that is what I check. I also assert nothing about the boxes of the failed attempt, since the connect rule might add its own, and I empty the recorder before the second attempt so that the first box there belongs to the recovery.

The remaining edge is cleanup in the relay. A link cut during the outage is never reparented to the relay, so it stays a child of the `QTcpServer` until `deleteLater` takes effect. If the relay stops first, it goes with the server object or with the recursive `findChildren` sweep, and neither leaves it behind. The comment at the head of the file describes a single loss, so I extend it to mention the second loss and the outage.

@@ -1,6 +1,8 @@
 // A connection lost under the program comes back by itself: the shared connection goes to
 // the server through a small TCP relay; the relay drops every link, the next statement
-// fails, the application's handler shows its message and reopens the connection.
+// fails, the application's handler shows its message and reopens the connection. So it goes
+// for a second loss too, and for a server that stays away for a while: the reopening fails
+// with an error, and works once the server is back.
 #include "shell/Configuracao.h"
 #include "shell/LigacaoDiagnostico.h"
 #include "shell/Tdm.h"
@@ -39,6 +41,13 @@
         for (QTcpSocket *s : findChildren<QTcpSocket *>())
             s->abort();
     }
+    // The server out of service: every link drops, and new ones are cut until aceita().
+    void recusa()
+    {
+        m_recusa = true;
+        derruba();
+    }
+    void aceita() { m_recusa = false; }
     void encerra()
     {
         qDeleteAll(findChildren<QTcpSocket *>());
@@ -50,6 +59,11 @@
     void novaConexao()
     {
         while (QTcpSocket *cliente = m_servidor->nextPendingConnection()) {
+            if (m_recusa) {
+                cliente->abort();
+                cliente->deleteLater();
+                continue;
+            }
             cliente->setParent(this);
             auto *destino = new QTcpSocket(this);
             destino->connectToHost(QHostAddress::LocalHost, 3050);
@@ -60,6 +74,7 @@
         }
     }
     QTcpServer *m_servidor = nullptr;
+    bool m_recusa = false;
 };
 
 // The relay on its thread, stopped on every way out of the test.
@@ -78,6 +93,8 @@
         linha.wait();
     }
     void derruba() { QMetaObject::invokeMethod(&rele, &Rele::derruba, Qt::BlockingQueuedConnection); }
+    void recusa() { QMetaObject::invokeMethod(&rele, &Rele::recusa, Qt::BlockingQueuedConnection); }
+    void aceita() { QMetaObject::invokeMethod(&rele, &Rele::aceita, Qt::BlockingQueuedConnection); }
     quint16 porta() const { return rele.porta; }
 
 private:
@@ -92,9 +109,37 @@
     q.open();
     return q.asInteger(QStringLiteral("N"));
 }
-} // namespace
-
-TEST(ReconexaoTest, ConexaoPerdidaVoltaSozinha)
+
+// What the next statement raises; null when it works.
+std::exception_ptr erroDaConsulta(TFDConnection *c)
+{
+    try {
+        contaClientes(c);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the error to the application's handler: its message is the first box, and the
+// connection is open again. Leaves the recorder empty for the next loss.
+void confereReconexao(Tdm &dm, GravadorCaixas &caixas, const std::exception_ptr &erro)
+{
+    ASSERT_TRUE(erro) << "a consulta não falhou com a conexão derrubada";
+    TfrmAppException::instancia()->AppException(nullptr, erro);
+
+    ASSERT_FALSE(caixas.textos().isEmpty());
+    EXPECT_TRUE(caixas.textos().first().startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))) << caixas.textos().first().toStdString();
+    // Reopened through the connect rule: the next statement works again.
+    EXPECT_TRUE(dm.Conexao->isConnected());
+    EXPECT_EQ(contaClientes(dm.Conexao), 1);
+    caixas.limpa();
+}
+
+// Runs roteiro(dm, rele, caixas) on a fresh database, with the shared connection going
+// through the relay; skips the test when there is no test server.
+template <typename Roteiro>
+void comPrograma(Roteiro roteiro)
 {
     if (qEnvironmentVariable("VELSARO_SERVIDOR_TESTE").isEmpty())
         GTEST_SKIP() << "sem servidor Firebird de teste (VELSARO_SERVIDOR_TESTE)";
@@ -118,23 +163,40 @@
         LigaDiagnosticos(dm.get());
         EXPECT_EQ(contaClientes(dm->Conexao), 1);
 
-        rele.derruba();
-        std::exception_ptr erro;
-        try {
-            contaClientes(dm->Conexao);
-        } catch (...) {
-            erro = std::current_exception();
+        roteiro(*dm, rele, caixas);
+    }
+    DefinePastaExecutavel(QString());
+}
+
+} // namespace
+
+TEST(ReconexaoTest, ConexaoPerdidaVoltaSozinha)
+{
+    comPrograma([](Tdm &dm, ReleEmLinha &rele, GravadorCaixas &caixas) {
+        // The reopened connection is as good as the first: a second loss is recovered too.
+        for (int queda = 1; queda <= 2; ++queda) {
+            SCOPED_TRACE(queda);
+            rele.derruba();
+            ASSERT_NO_FATAL_FAILURE(confereReconexao(dm, caixas, erroDaConsulta(dm.Conexao)));
         }
-        ASSERT_TRUE(erro) << "a consulta não falhou com a conexão derrubada";
-        TfrmAppException::instancia()->AppException(nullptr, erro);
-
-        ASSERT_FALSE(caixas.textos().isEmpty());
-        EXPECT_TRUE(caixas.textos().first().startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))) << caixas.textos().first().toStdString();
-        // Reopened through the connect rule: the next statement works again.
-        EXPECT_TRUE(dm->Conexao->isConnected());
-        EXPECT_EQ(contaClientes(dm->Conexao), 1);
-    }
-    DefinePastaExecutavel(QString());
+    });
+}
+
+// With the server away the reopening fails and its error leaves the handler; once the
+// server is back, the handler recovers the same connection.
+TEST(ReconexaoTest, ServidorForaDoArEDepoisDeVolta)
+{
+    comPrograma([](Tdm &dm, ReleEmLinha &rele, GravadorCaixas &caixas) {
+        rele.recusa();
+        const std::exception_ptr erro = erroDaConsulta(dm.Conexao);
+        ASSERT_TRUE(erro) << "a consulta não falhou com o servidor fora do ar";
+        EXPECT_ANY_THROW(TfrmAppException::instancia()->AppException(nullptr, erro));
+        EXPECT_FALSE(dm.Conexao->isConnected());
+
+        rele.aceita();
+        caixas.limpa();
+        confereReconexao(dm, caixas, erro);
+    });
 }
 
 #include "test_reconexao.moc"
